When a kid bike steer takes over from another one that is riding a path, it keeps only position and facing, so the bike loses its ride. It should carry on along the same path at the same speed, target speed and side offset, unless it already has a path.

At present `TakeOver` treats every previous steer alike. After the base call and `SetUpWheelBones`, it asks `a_pPrevious` for its position and facing and fits the bike to the ground from those two values. That is enough for a general steer, but a previous `AKidBikeSteer` may also have a path, a path parameter, two speeds and a side offset. None of these is copied, so a new bike steer without a path of its own stands still where the old one was riding.

I recognise a bike with the same `IsA` and `static_cast` pattern that `ModelOf` uses, in a small helper beside it. If the previous bike has a path and this one has none, I copy the path, both speeds and the side offset, and then call `SetPathPosition` with the old parameter. Copying everything and continuing with the old position would be wrong. That position already includes the side offset, and the fit adds the offset again. Sampling the spline afresh avoids this.

Take a previous bike on a straight path along +z at x = 0, with parameter 0.4, speed 5, target speed 6 and side offset 2. In a freshly built steer, the present lines probably give x = 2 but leave the path null and both speeds 0. The new lines give the same path, parameter 0.4, speeds 5 and 6, and x = 2 again, because the offset counts from the spline. Reusing the old position with the copied offset would give x = 4.

If this steer already has a path, or the previous one is not a bike or has no path, the code still goes through the position and facing queries as before. The path pointer is not owned by the steer, so sharing it needs no cleanup. A test should pin down the parameter, both speeds and the sideways position after a handover, and check that a later update moves the bike forward. It should also cover a steer whose path is set before the handover.

@@ -29,6 +29,12 @@
 AModelInstance* ModelOf(AUnit* a_pUnit)
 {
   return (a_pUnit && a_pUnit->IsA(&TGetClass(AVisibleUnit))) ? static_cast<AVisibleUnit*>(a_pUnit)->GetModelInstance() : TNULL;
+}
+
+// The steer as a bike steer; null for any other kind.
+const AKidBikeSteer* BikeOf(ASteer* a_pSteer)
+{
+  return a_pSteer->IsA(&TGetClass(AKidBikeSteer)) ? static_cast<const AKidBikeSteer*>(a_pSteer) : TNULL;
 }
 
 TVector4 KidBikeSteerNormalised(TVector4 a_vVector)
@@ -70,6 +76,18 @@
 {
   if (!a_pPrevious || !ASteer::TakeOver(a_pPrevious, a_iLevel)) return TFALSE;
   SetUpWheelBones();
+  // A bike on a path hands its ride on, unless this one already has a path. The place is sampled
+  // from the spline: the old position includes the side offset, which the fit would add again.
+  const AKidBikeSteer* pBike = BikeOf(a_pPrevious);
+  if (pBike && pBike->m_pPath && !m_pPath)
+  {
+    m_pPath = pBike->m_pPath;
+    m_fBikeSpeed = pBike->m_fBikeSpeed;
+    m_fTargetSpeed = pBike->m_fTargetSpeed;
+    m_fSideOffset = pBike->m_fSideOffset;
+    SetPathPosition(pBike->m_fPathParameter);
+    return TTRUE;
+  }
   TVector4 vFacing;
   a_pPrevious->GetPosition(m_vBikePosition);
   a_pPrevious->GetFacing(vFacing);
